The test ListenerMayUseTheSameNotifier is meant to prove that the notifier holds no lock while its listener runs, but it starts the listener only from a search. A dispatch that kept the lock during the callback would still pass, although a real listener would then deadlock. The test should give the same proof for a dispatch as it does for a search.

The test sets up a listener that, on event 1, calls back into the notifier and also subscribes from a second thread. That subscription needs the lock exclusively, so it can finish only if the call that is running the listener holds no shared lock. The outer call is a single findFirstInterested for event 1. No outer dispatch ever delivers event 1, so the proof covers half of what the test's name promises.

The gap matters because findFirstInterested and dispatch each invoke the callback from their own body. Today both get the listener from listenerFor, which releases its shared lock on return, so both are correct. If someone later took the lock inside dispatch and kept it across the callback, this test would stay green. I don't count the nested dispatch of event 3 as cover for that: the subscribing thread is started for event 1, so nothing asks for the exclusive lock while event 3 is being delivered.

I run the same steps once within a search and once within a dispatch, using a small table of rows as the other tests do. A second, copied test would also work, but it would duplicate the callback and its thread, and the two copies could drift apart. The callback itself can stay as it is, since it reacts to event 1 whichever outer call delivers it. Only its comment needs to change, so that it names both calls as possible holders of the lock.

Sharing one notifier and one probe between the passes means handling what accumulates. The nested vector has to be emptied before each pass; otherwise the dispatch pass would compare six codes with the three expected ones. Clearing it is safe because the callback joins its thread before it returns. The probe's call counts keep growing, so I compare them with the number of passes so far. I also check the count for event 1, which confirms that each outer call really reached the listener. The check for a leftover report moves into the loop, so that a failure is attributed to the right pass.

With the present lines, the search returns qv::ok, nested holds qv::ok, qv::ok and qv::alreadyExists, and the counts for events 2 and 3 are 1, after which the test ends. With the new lines, the first pass gives those same values. The second pass calls dispatch(1, event(1)), expects qv::ok and the same three codes, and finds counts of 2 for events 1, 2 and 3. If dispatch kept its shared lock, the second pass would block in join() instead of failing an expectation, which is how a regression in the search already shows itself. I accept that, because a thread stuck on the lock could not be cleaned up safely anyway.

@@ -212,8 +212,8 @@
         nested.push_back(notifier.dispatch(3, event(3)));
         // A subscription from another thread needs the lock exclusively.
         std::thread other([&] {
-            // Had the notifier kept its shared lock while the listener runs, this call would wait
-            // for it and join() would never return.
+            // Had the search or the dispatch that runs the listener kept its shared lock, this
+            // call would wait for it and join() would never return.
             nested.push_back(notifier.subscribe(self.lock()));
             // Clears the qv::alreadyExists report on the thread that caused it.
             qv::resetError();
@@ -224,11 +224,31 @@
     });
     ASSERT_EQ(qv::ok, notifier.subscribe(probe));
 
-    EXPECT_EQ(qv::ok, notifier.findFirstInterested(1, event(1), qv::notFound));
-    EXPECT_EQ(std::vector<qv::ECode>({qv::ok, qv::ok, qv::alreadyExists}), nested);
-    EXPECT_EQ(1, probe->calls(2));
-    EXPECT_EQ(1, probe->calls(3));
-    EXPECT_FALSE(qv::handleError());
+    struct Row {
+        const char* what;
+        bool isSearch;
+    };
+    // A search and a dispatch each run the listener from their own code, so each is checked.
+    const Row rows[] = {
+        {"within a search", true},
+        {"within a dispatch", false},
+    };
+    int passes = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        nested.clear();
+        const qv::ECode answer =
+            row.isSearch ? notifier.findFirstInterested(1, event(1), qv::notFound)
+                         : notifier.dispatch(1, event(1));
+        ++passes;
+        EXPECT_EQ(qv::ok, answer);
+        EXPECT_EQ(std::vector<qv::ECode>({qv::ok, qv::ok, qv::alreadyExists}), nested);
+        // The probe is shared by the passes, so its counts add up.
+        EXPECT_EQ(passes, probe->calls(1));
+        EXPECT_EQ(passes, probe->calls(2));
+        EXPECT_EQ(passes, probe->calls(3));
+        EXPECT_FALSE(qv::handleError());
+    }
 }
 
 } // namespace light_weak_notifier_test
